The row model tests tell apart two ways a row stores its values: filled by a table with no list made yet, and filled through the list. Table-filled rows are only exercised by cloning. Please also cover reading and replacing cells of such a row before anyone asks for its list, and check that the list then agrees, since hosts edit new rows this way.

CloneSharesNoValue already says in its comment that a row has two stores: values filled by the table, with no list made yet, and values filled through the list. It builds a two-column table of a string and an int32, takes a row from it with tarvex_providers_contracts_table_model_new_row, and uses that row as a source for cloning. That pins down copying, but it says nothing about tarvex_providers_contracts_row_model_set_value_at on such a row, or about what the list contains when it is requested after a write.

That order of calls matters because the documentation of tarvex_providers_contracts_row_model_get_values says that a row of a filled table turns its cells into value objects on that call. A replaced cell therefore has to survive the conversion. If the setter wrote to one store and the list were built from another, a host would set a cell, read it back correctly, and then lose the value as soon as something asked for the list. I have no sign that this happens today. It is simply a path worth pinning down next to the cloning case.

I want a separate test rather than more checks inside the cloning loop. The loop treats both sources alike, while this case depends on the list staying unrequested until a certain point. Both tests need the same table, so I move its construction into a small helper, string_int32_table. The helper returns the table and not a row, because each test should keep the table alive while it uses the row. Whether a row can outlive its table is a different question, and this test should not depend on the answer by accident.

In the new test the row reports 2 items, and positions -1 and 2 give null from the getter. I then write the text "b" at position 0. The getter must return "b", and the list requested afterwards must have size 2 with "b" first. Under the present tests, a row that fell back to "" at that moment would go unnoticed; with the new one, the check on the first list item fails. For the int32 cell I record its text before the write and compare it with the list's second item, so the test does not have to assume how an empty int32 is displayed. Finally I write 7 at position 1 and expect "7" from the same list, which shows that the setter reaches the list once it exists.

I leave out refused writes on this kind of row. The setter's documentation promises a critical warning for a position outside the row, but the exact wording for a table-filled row still has to be checked before a test should match on it. The cloning test keeps its checks and only gets its table from the helper. The comment above the fixture lists what the tests cover, so it has to mention table-filled rows too.

@@ -12,9 +12,18 @@
 // Checks the row model, a GListModel whose items are value objects held in a Gee array list that
 // the row hands out directly. The tests cover the empty row, edits made straight through that
 // list, reads and writes at positions outside the row, change notification on the version
-// property, and clones that copy each value. Helpers such as row_of, int32, text, value_text and
-// ItemsSpy come from the shared models test header.
+// property, rows that a table fills before their list is made, and clones that copy each value.
+// Helpers such as row_of, int32, text, value_text and ItemsSpy come from the shared models test
+// header.
 class RowModelTest : public tarvex::test::LogCaptureTest {};
+
+// A table without rows, of a string and an int32 column; its new_row gives a row filled by the
+// table.
+GRef<Table> string_int32_table() {
+  DT types[] = {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING,
+                TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32};
+  return adoptGRef(tarvex_providers_contracts_table_model_new_with_types(types, 2));
+}
 
 TEST_F(RowModelTest, NewRowIsEmptyAndAListModelOfValues) {
   auto row = adoptGRef(tarvex_providers_contracts_row_model_new());
@@ -97,12 +106,34 @@
   EXPECT_EQ(tarvex_providers_contracts_row_model_get_version(row.get()), UPDATE);
 }
 
+TEST_F(RowModelTest, CellsOfATableRowBeforeItsListIsMade) {
+  auto table = string_int32_table();
+  auto row = adoptGRef(tarvex_providers_contracts_table_model_new_row(table.get()));
+  // The first reads and the first write come before the test asks for the list.
+  EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(row.get())), 2u);
+  for (gint position : {-1, 2}) {
+    EXPECT_EQ(tarvex_providers_contracts_row_model_get_value_at(row.get(), position), nullptr)
+        << position;
+  }
+  auto untouched = adoptGRef(tarvex_providers_contracts_row_model_get_value_at(row.get(), 1));
+  const std::string untouched_text = value_text(untouched.get());
+  tarvex_providers_contracts_row_model_set_value_at(row.get(), 0, adoptGRef(text("b")).get());
+  auto written = adoptGRef(tarvex_providers_contracts_row_model_get_value_at(row.get(), 0));
+  EXPECT_EQ(value_text(written.get()), "b");
+  // The list made now holds the written cell and the one left alone.
+  GeeArrayList* values = tarvex_providers_contracts_row_model_get_values(row.get());
+  ASSERT_EQ(size(values), 2);
+  EXPECT_EQ(value_text(at<Value>(values, 0).get()), "b");
+  EXPECT_EQ(value_text(at<Value>(values, 1).get()), untouched_text);
+  // From here on a write reaches that same list.
+  tarvex_providers_contracts_row_model_set_value_at(row.get(), 1, adoptGRef(int32(7)).get());
+  EXPECT_EQ(value_text(at<Value>(values, 1).get()), "7");
+}
+
 TEST_F(RowModelTest, CloneSharesNoValue) {
   // Both stores of a row: values filled by the table (no list made yet) and
   // values filled through the list.
-  DT types[] = {TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_STRING,
-                TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_INT32};
-  auto table = adoptGRef(tarvex_providers_contracts_table_model_new_with_types(types, 2));
+  auto table = string_int32_table();
   // The table's new row is expected at the INSERT version, the same version listed is given below.
   auto fresh = adoptGRef(tarvex_providers_contracts_table_model_new_row(table.get()));
   auto listed = row_of({text(""), int32(0)});
